The main window's lamp tests can pass without proving what they claim. A lamp picture that fails to load counts as shown, and a screen check that fails does not say what differed. The close test looks only at lamp state, never at the screen. No test shows that RX and TX stay independent while both are active, or that they light again in a later round.

Please make these checks trustworthy, have a screen mismatch name the lamp, picture and pixel, and cover idle lamps, overlapping traffic on a scripted line, and the screen before and after an operator disconnect.

The weakest point is LampShows. It compares the non-key pixels of a picture with the window image and returns true when none of them differs. LoadLedBitmap returns a null image when there is no such resource, and Picture passes that on unchecked. A null image has width and height 0, so the two loops never run and the function returns true. A renamed or missing bitmap would therefore turn the screen checks into checks of nothing.

Take "LEDREDON" as an example and suppose the resource is gone. Today picture.height() is 0, the key colour is read from row -1, which does not exist, no pixel is compared, and the result is true. The check labelled "receive pulse never shown" then passes although no lit lamp was ever found. With the new code the same call stops at the isNull test and fails with the message "no picture LEDREDON".

For that to work, LampShows has to know the picture's name, so it takes the name and loads the image itself. That makes Picture redundant, since it only wraps LoadLedBitmap. I could instead put an assertion inside Picture, but it returns a QImage, so the comparison would still go on with the null image and report success. Keeping the load and the comparison in one function means that neither can be used without the other.

The second weakness is the plain bool. When a screen check fails today, the output says that an expression was false, with at most a short label. It does not say whether the lamp was dark, wrongly placed or the wrong colour. A ::testing::AssertionResult still works inside EXPECT_TRUE and can carry the lamp's name, the picture's name, the first differing pixel and both colours. I print the colours with QColor::name, because a #rrggbb text is easier to compare with a bitmap than a decimal QRgb.

The waiting version currently lives in a lambda called shows inside the receive and transmit test, so no other test can use it. I turn it into a function next to LampShows with the same 5000 ms limit. It keeps the last grabbed image, and if the wait times out it compares that image once more to produce the message. A fresh grab at that point could show something else than the wait saw, and the message would then be misleading.

The layout test checks size, signal, kind, name and label, but not what an idle lamp looks like. Kind alone does not prove that the red and green dark pictures reach the screen. I add the expected dark picture to the table and check state and screen in a second loop. I keep this out of the geometry loop on purpose: waiting runs the event loop, the port probably opens meanwhile, and a status panel could change width between the two positions being compared.

In the receive test, the watcher is attached after the window's own links and hears each notice last. That makes its handler the right place to check the lamp's state at the moment of the notice. RX must be lsOn when activity starts and lsOff when it ends, and TX must be lsOff both times, because nothing has been sent yet. The existing image check stays: the lamp is already lit in state while the screen still shows "LEDREDOFF", and the two facts together describe the pulse better than either alone.

The larger gap is overlapping traffic. The pseudo-terminal test sends and receives one after the other, and the real device decides when the output has drained. FakeLine suits this case better, because a write lights TX and the line never reports a drain until the test raises it. The test can therefore hold TX lit for as long as it wants and deliver a block in the meantime.

With the new case, the first round goes like this. SendText("S") makes TX show "LEDGREENON" while RX stays lsOff. Receive("data") makes RX show "LEDREDON" and then "LEDREDOFF", with TX still lsOn and still lit on the screen. Raising the drain event takes TX to lsOff and to "LEDGREENOFF". A second round with "T" repeats all of it, so a lamp that works only once is caught, and Written() must end as "ST".

The drain event needs a raw bit, because RaiseEvents takes EV_* bits. I name 0x0004 as a local constant with a comment that it is EV_TXEMPTY. This is the Windows value, and it is part of the sample mask 0x5fd in the fake's own documentation. Going through RaiseEvents means the notice takes the normal route through the event thread, which is better than setting the lamp's state by hand; SetState would in any case raise EComPort while a port is bound.

Both fake-driven tests need the same start: install the factory, show the window, and wait until it is exposed and connected. I put that into one fixture helper. It also waits with AwaitIdle until the event thread is blocked on the line, so that a scripted event cannot come before the thread listens. The helper uses ASSERT_TRUE, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. The wait for exposure is new in the close test, and its screen checks depend on it.

The close test proves that both states are lsOff after a close but never looks at the window. A lamp that changed its state without repainting would pass. I check that TX is lit on the screen before the device vanishes, that both lamps are lit before the operator disconnects, and that both dark pictures appear afterwards. The lit checks matter: without them, an image left over from before the activity could satisfy the dark check.

After the device vanishes I keep the immediate state check and add no wait for the screen. The window probably starts watching for the lost port at that point, and running the event loop longer would mix reconnect attempts into a test about lamps. The operator's disconnect has no such follow-up, so the screen check belongs there. That test also makes every read fail with code 31, so RX has to stay lit until the close, and this is exactly what makes its repaint worth checking.

There are timing limits to respect. A receive pulse stays on the screen for about 50 ms after its first paint, so the new case starts looking for "LEDREDON" directly after Receive, with no other wait in between that could use the pulse up. The checks for lit TX have no such limit, because its state stays lsOn until the drain event. All the existing expectations remain, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
@@ -20,22 +21,40 @@
 
 namespace {
 
-QImage Picture(const char* name) {
-    return LoadLedBitmap(name);
-}
-
-// Whether the lamp's picture, as it must be centred in the lamp, shows in a window image.
-bool LampShows(const QImage& window, const TMainForm& form, const TComLed* lamp, const QImage& picture) {
+// EV_TXEMPTY, for FakeLine::RaiseEvents: the output has drained.
+constexpr std::uint32_t kOutputDrained = 0x0004;
+
+// Whether the named picture, as it must be centred in the lamp, shows in a window image. A
+// picture that does not load is a failure: it has no pixels that could differ.
+::testing::AssertionResult LampShows(const QImage& window, const TMainForm& form, const TComLed* lamp,
+                                     const char* name) {
+    const QImage picture = LoadLedBitmap(name);
+    if (picture.isNull()) return ::testing::AssertionFailure() << "no picture " << name;
     const QPoint at = lamp->mapTo(
         &form, QPoint((lamp->width() - picture.width()) / 2, (lamp->height() - picture.height()) / 2));
     const QRgb key = picture.pixel(0, picture.height() - 1);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb want = picture.pixel(x, y);
-            if (want != key && (window.pixel(at + QPoint(x, y)) & 0xffffff) != (want & 0xffffff))
-                return false;
+            const QRgb got = window.pixel(at + QPoint(x, y));
+            if (want != key && (got & 0xffffff) != (want & 0xffffff))
+                return ::testing::AssertionFailure()
+                       << lamp->Name() << " does not show " << name << ": pixel " << x << "," << y << " is "
+                       << QColor(got).name().toStdString() << ", not " << QColor(want).name().toStdString();
         }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the lamp shows the picture on the screen; a failure tells how it last differed.
+::testing::AssertionResult ShowsSoon(const TMainForm& form, const TComLed* lamp, const char* name) {
+    QImage screen;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            screen = form.screen()->grabWindow(form.winId()).toImage();
+            return bool(LampShows(screen, form, lamp, name));
+        },
+        5000);
+    return shown ? ::testing::AssertionSuccess() : LampShows(screen, form, lamp, name);
 }
 
 class MainFormLeds : public ::testing::Test {
@@ -55,6 +74,15 @@
         SetErrorDisplay(previous);
         SetRegistryFolder("");
     }
+    // Shows the window with its port on a scripted line, until it is on the screen, connected,
+    // and its event thread waits for the line.
+    static void ConnectThrough(TMainForm& form, const std::shared_ptr<FakeLine>& line) {
+        form.ComPort->SetDeviceFactory(line->Factory());
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.windowHandle()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form.ComPort->Connected(); }, 5000));
+        ASSERT_TRUE(line->AwaitIdle());
+    }
 
     test::PtyPair pty;
     TempDir folder;
@@ -71,7 +99,9 @@
         const char* label;
         TComLedSignal signal;
         TLedKind kind;
-    } lamps[] = {{form.ComLed_RX, "RX", lsRx, lkRedLight}, {form.ComLed_TX, "TX", lsTx, lkGreenLight}};
+        const char* dark;
+    } lamps[] = {{form.ComLed_RX, "RX", lsRx, lkRedLight, "LEDREDOFF"},
+                 {form.ComLed_TX, "TX", lsTx, lkGreenLight, "LEDGREENOFF"}};
     int right = form.StatusPanels[2]->mapTo(&form, QPoint(form.StatusPanels[2]->width(), 0)).x();
     for (const auto& l : lamps) {
         SCOPED_TRACE(l.label);
@@ -92,6 +122,11 @@
         EXPECT_GE(l.lamp->mapTo(&form, QPoint(0, l.lamp->height())).y(), form.height() - 24);
         right = labelX;
     }
+    // Without traffic both are dark. Checked last: waiting lets the window go on opening its port.
+    for (const auto& l : lamps) {
+        EXPECT_TRUE(ShowsSoon(form, l.lamp, l.dark));
+        EXPECT_EQ(l.lamp->State(), lsOff) << l.label;
+    }
 }
 
 // What is on the screen while data arrives: the RX lamp lit, the TX lamp dark; and while
@@ -103,6 +138,8 @@
     TComLink watcher; // attached after the window's own links: it hears each notice last
     watcher.OnLinkRxActivity = [&](TComponent*, bool on) {
         if (on) duringReceive = form.screen()->grabWindow(form.winId()).toImage();
+        EXPECT_EQ(form.ComLed_RX->State(), on ? lsOn : lsOff);
+        EXPECT_EQ(form.ComLed_TX->State(), lsOff);
     };
     watcher.OnLinkRxData = [&](TComponent*, const char* buffer, int count) {
         received.append(buffer, count);
@@ -120,25 +157,43 @@
     ASSERT_TRUE(arrived);
     ASSERT_FALSE(duringReceive.isNull());
     // Nothing is painted on the port's path; the pulse shows at the next paint.
-    EXPECT_TRUE(LampShows(duringReceive, form, form.ComLed_RX, Picture("LEDREDOFF")));
-    auto shows = [&](const TComLed* lamp, const char* picture) {
-        return QTest::qWaitFor(
-            [&] {
-                return LampShows(form.screen()->grabWindow(form.winId()).toImage(), form, lamp,
-                                 Picture(picture));
-            },
-            5000);
-    };
-    EXPECT_TRUE(shows(form.ComLed_RX, "LEDREDON")) << "receive pulse never shown";
-    EXPECT_TRUE(shows(form.ComLed_TX, "LEDGREENOFF"));
+    EXPECT_TRUE(LampShows(duringReceive, form, form.ComLed_RX, "LEDREDOFF"));
+    EXPECT_TRUE(ShowsSoon(form, form.ComLed_RX, "LEDREDON")) << "receive pulse never shown";
+    EXPECT_TRUE(ShowsSoon(form, form.ComLed_TX, "LEDGREENOFF"));
     // The block has been read: the pulse is over.
-    EXPECT_TRUE(shows(form.ComLed_RX, "LEDREDOFF")) << "receive pulse never over";
+    EXPECT_TRUE(ShowsSoon(form, form.ComLed_RX, "LEDREDOFF")) << "receive pulse never over";
 
     form.ComPort->SendText("S");
-    EXPECT_TRUE(shows(form.ComLed_TX, "LEDGREENON")) << "transmit never shown";
+    EXPECT_TRUE(ShowsSoon(form, form.ComLed_TX, "LEDGREENON")) << "transmit never shown";
     EXPECT_EQ(pty.Receive(1), "S");
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.ComLed_TX->State() == lsOff; }, 5000));
     EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+// Each lamp follows its own direction: a write lights TX until the device reports the output
+// drained, and a block received meanwhile is a pulse of RX alone.
+TEST_F(MainFormLeds, EachLampFollowsItsOwnDirectionOnly) {
+    TMainForm form;
+    auto line = std::make_shared<FakeLine>();
+    ASSERT_NO_FATAL_FAILURE(ConnectThrough(form, line));
+    for (const char* text : {"S", "T"}) { // the second round: both lamps light again
+        SCOPED_TRACE(text);
+        form.ComPort->SendText(text);
+        EXPECT_TRUE(ShowsSoon(form, form.ComLed_TX, "LEDGREENON")) << "transmit never shown";
+        EXPECT_EQ(form.ComLed_RX->State(), lsOff);
+
+        line->Receive("data");
+        EXPECT_TRUE(ShowsSoon(form, form.ComLed_RX, "LEDREDON")) << "receive pulse never shown";
+        EXPECT_TRUE(ShowsSoon(form, form.ComLed_RX, "LEDREDOFF")) << "receive pulse never over";
+        EXPECT_EQ(form.ComLed_TX->State(), lsOn);
+        EXPECT_TRUE(ShowsSoon(form, form.ComLed_TX, "LEDGREENON"));
+
+        line->RaiseEvents(kOutputDrained);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form.ComLed_TX->State() == lsOff; }, 5000));
+        EXPECT_TRUE(ShowsSoon(form, form.ComLed_TX, "LEDGREENOFF"));
+        EXPECT_EQ(form.ComLed_RX->State(), lsOff);
+    }
+    EXPECT_EQ(line->Written(), "ST");
 }
 
 // The lamps follow the connection: whatever activity was under way when it closed (a write
@@ -147,13 +202,12 @@
 TEST_F(MainFormLeds, BothLampsGoDarkWhenTheConnectionCloses) {
     TMainForm form;
     auto vanishing = std::make_shared<FakeLine>();
-    form.ComPort->SetDeviceFactory(vanishing->Factory());
-    form.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.ComPort->Connected(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(ConnectThrough(form, vanishing));
     auto bothDark = [&] { return form.ComLed_RX->State() == lsOff && form.ComLed_TX->State() == lsOff; };
 
     form.ComPort->SendText("S"); // the device never reports the output drained
     ASSERT_EQ(form.ComLed_TX->State(), lsOn);
+    EXPECT_TRUE(ShowsSoon(form, form.ComLed_TX, "LEDGREENON"));
     vanishing->Disappear();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.ComPort->Connected(); }, 5000));
     EXPECT_TRUE(bothDark());
@@ -167,9 +221,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.ComLed_RX->State() == lsOn; }, 5000));
     form.ComPort->SendText("S");
     ASSERT_EQ(form.ComLed_TX->State(), lsOn);
+    EXPECT_TRUE(ShowsSoon(form, form.ComLed_RX, "LEDREDON"));
+    EXPECT_TRUE(ShowsSoon(form, form.ComLed_TX, "LEDGREENON"));
     form.TB_Disconnect->click();
     EXPECT_FALSE(form.ComPort->Connected());
     EXPECT_TRUE(bothDark());
+    EXPECT_TRUE(ShowsSoon(form, form.ComLed_RX, "LEDREDOFF"));
+    EXPECT_TRUE(ShowsSoon(form, form.ComLed_TX, "LEDGREENOFF"));
 }
 
 } // namespace
